A machine-level command often includes a step that only matters when some listener is around, such as a sound or a statistics call. Today one such step without a listener makes `isCommandSupported` report the whole command as unsupported, running the command logs an error, and a zero result from the step stops the steps after it. Let a step of a machine command carry a bool parameter `Optional` that marks it as dispensable in these respects. A command whose optional steps find no listener and which runs no step at all should report false. Commands without the parameter must behave as they do now.

The machine answers two questions about its own commands. `_isCommandSupported` decides whether a command can run, and `_processCommand` runs it. Both walk the `State::Function::Step` children of the command and look up a listener for the `ownerClass` of each step's function. Neither has any notion of a step that is merely nice to have, so data authors have no way to express one.

The two functions also react differently to a missing listener. In `_isCommandSupported`, one missing listener sets `all` to false, and the command is ruled out. In `_processCommand`, the same situation logs "Failed to find state listener of type" and goes on to the next step. For a required step, this is reasonable: the command is incomplete and the log says so. For a step that only decorates the command, both reactions are wrong, because the command is reported as unsupported although its real work could be done, and the log reports a fault that is none.

The result value has a similar problem. `_processCommand` returns false as soon as `fn->call` answers 0, so a decorative step placed first can prevent the steps that matter. Authors can work around that by placing such steps last, but then the command as a whole still returns false after its real work is done.

I want the choice to be made per step and in the data, because the same function may be essential in one command and incidental in another. That rules out a mark on the `EventFunction` or on the listener class. The parameters of a step are its `objVariable` children, and `StateEvent::getBool` already reads a bool parameter, so a parameter named `Optional` needs no new registered value. Relaxing the rules for every step would be simpler, but it would change what existing commands report and hide real configuration errors.

One detail of parameter lookup matters here. `getVariable` falls back to a machine global when the step has no variable of that name. For `Optional` that would be dangerous, since a single global could silently make every step of every machine command optional. It could even happen by accident: `setGlobals` passes the variables of its step to `setGlobal`, so an optional `setGlobals` step probably leaves a global named `Optional` behind. I therefore search the step's own children first, and ask `getBool` for the value only when the parameter is really there. If the variable does not count as a bool, `getBool` answers false and the step stays required.

In `_isCommandSupported`, a step without a listener then has two outcomes. A required step rules the command out as before, while an optional one is only noted. That leaves the case where the optional steps found nobody and no other step has a listener. Such a command would do nothing, and reporting it as supported would probably enable a button without any effect. So I track whether some listener was found and whether an optional step was skipped, and I accept the command only if something was found or nothing was skipped. The second half of that condition keeps commands whose steps have no function at all supported, as they are today.

In `_processCommand`, I apply the same rule to the return value. A skipped optional step produces no error, and the function returns `called || !skipped` at the end. If the command holds nothing but optional steps and none of them finds a listener, the caller gets false, which agrees with the support test for that command. Without any optional step, `skipped` stays false and reaching the end still returns true, even when a required step lacks its listener and only the error is logged.

I read the option before the call and not after a zero result. A state-event function can change a great deal, and today a zero result leaves `_processCommand` without touching the step again. Looking at the step's children after the call would weaken that. The price is a short walk over the step's own children for each step with a function, which should be small beside the listener lookup, and no globals are searched unless `getBool` does so itself.

The check of the event class before the call keeps returning false for optional steps too. A mismatch there means that the function is registered for another kind of event, which is a mistake in the program and not an absent listener. Making it forgivable would only hide the mistake.

Take a command with two steps, where the first calls a function of a class with no listener and the second calls a function of the machine, which is its own listener. At present `_isCommandSupported` returns false, while `_processCommand` logs one error, calls the second step and returns true if that step answers 1. With `Optional` true on the first step, the support test returns true, no error is logged, and the second step decides the result as before. Now suppose the first step does have a listener and answers 0. Today the command returns false and the second step never runs. With the parameter set, the second step runs, and an answer of 1 makes the command return true.

Tests should pin down both examples, each with `Optional` absent, false and true, so that the required behaviour is held as firmly as the new one. A command with a single optional step and no listener should give false from both functions. Another case should set a machine global named `Optional` to true and check that a step without its own parameter stays required.

Two limits are deliberate. The parameter applies to commands held by the machine, and commands held by a state run through `State::_processCommand`, which I leave as it is. Existing data also has to be checked for a machine-command step that already passes a bool named `Optional` to its own function, because such a step would now be read as dispensable. I think that is unlikely, but the name is plain enough to deserve a search.

@@ -360,6 +360,11 @@
 
 // ---------------------------------------------------------------------------
 // Commands.
+//
+// A step of a machine command may carry a bool parameter "Optional". When it is true, the command
+// can do without the step: a missing listener neither rules the command out nor logs an error, and
+// a zero result does not stop the steps after it. A step without the parameter, or with it set to
+// false, is required.
 
 bool StateMachine::processCommand(const ::Command* command) {
   // The session goes along with the command, so that host-only commands can be judged further
@@ -389,6 +394,24 @@
       return static_cast<StateMachine::Command*>(c);
   return nullptr;
 }
+
+// The step parameter that marks a step of a machine command as optional.
+const char* const kOptionalParam = "Optional";
+
+// Only a variable of the step itself counts. StateEvent::getBool alone would fall back to a machine
+// global of that name, and one such global would make every step optional.
+bool isOptionalStep(StateMachine* m, State::Function::Step* step) {
+  for (objNode* c = step->getChildren(); c; c = c->getNext()) {
+    if (!hxNodeIsA(c, &objVariable::s_typeInfo) || strcasecmp(c->getName(), kOptionalParam) != 0) continue;
+    StateEvent ev;
+    ev.machine = m;
+    ev.step = step;
+    // A value that does not count as a bool leaves the step required.
+    bool optional = false;
+    return ev.getBool(kOptionalParam, optional) && optional;
+  }
+  return false;
+}
 }  // namespace
 
 StateMachine::Command* StateMachine::_findCommand(const char* name) {
@@ -409,14 +432,25 @@
     // A disabled or empty command ends the search; later ones of the same name are not tried.
     if (!c->isEnabled() || !c->_hasSteps()) return false;
     bool all = true;
+    bool found = false;    // some step has its listener
+    bool skipped = false;  // an optional step has none
     for (objNode* n = c->getChildren(); n && all; n = n->getNext()) {
       if (!hxNodeIsA(n, &State::Function::Step::s_typeInfo)) continue;
-      const EventFunction* f = static_cast<State::Function::Step*>(n)->getFunction();
-      // Each step with a function needs a listener of the owning class. One missing listener rules
-      // out this command, and the next of the same name is tried.
-      if (f && !_getStateListener(f->ownerClass)) all = false;
-    }
-    if (all) return true;
+      State::Function::Step* step = static_cast<State::Function::Step*>(n);
+      const EventFunction* f = step->getFunction();
+      if (!f) continue;
+      // Each required step with a function needs a listener of the owning class. One missing
+      // listener rules out this command, and the next of the same name is tried.
+      if (_getStateListener(f->ownerClass))
+        found = true;
+      else if (isOptionalStep(this, step))
+        skipped = true;
+      else
+        all = false;
+    }
+    // When optional steps were skipped and no other step has a listener, the command would do
+    // nothing, so it does not count as supported.
+    if (all && (found || !skipped)) return true;
   }
   return false;
 }
@@ -435,19 +469,28 @@
   Command* c = nextMachineCommand(this, name, nullptr);
   while (c && c->isHostOnly() && !host) c = nextMachineCommand(this, name, c);
   if (!c || !c->isEnabled() || !c->_hasSteps()) return false;
+  bool called = false;   // some step has run
+  bool skipped = false;  // an optional step had no listener
   for (objNode* n = c->getChildren(); n; n = n->getNext()) {
     if (!hxNodeIsA(n, &State::Function::Step::s_typeInfo)) continue;
     State::Function::Step* step = static_cast<State::Function::Step*>(n);
     const EventFunction* fn = step->getFunction();
     // A step without a function is passed over and doesn't stop the command.
     if (!fn) continue;
+    // Read before the call, so that the step is not looked into again after its function has run.
+    const bool optional = isOptionalStep(this, step);
     Object* listener = _getStateListener(fn->ownerClass);
     if (!listener) {
+      // Nobody listening is a normal case for an optional step, so it is not logged.
+      if (optional) {
+        skipped = true;
+        continue;
+      }
       TW_LOG_ERROR(
           "^Y%s^^, ^B%s^^: Failed to find state listener of type ^T%s^^.\f", getName(),
           name, fn->ownerClass ? fn->ownerClass->getScopedName() : "?");
-      // A missing listener costs this step alone; the remaining steps still run and the command
-      // can still succeed.
+      // Even for a required step, a missing listener costs this step alone; the remaining steps
+      // still run and the command can still succeed.
       continue;
     }
     // One event object serves all the steps; these fields are set anew for each call.
@@ -457,10 +500,13 @@
     // The function reads the event as the class it was registered with, so a mismatch must stop
     // here before the call.
     if (!ev.getClass()->isA(fn->eventClass)) return false;
-    // A zero result stops the command. Steps that have already run are not undone.
-    if (fn->call(listener, &ev) == 0) return false;
-  }
-  return true;
+    called = true;
+    // A zero result of a required step stops the command. Steps that have already run are not
+    // undone.
+    if (fn->call(listener, &ev) == 0 && !optional) return false;
+  }
+  // False when optional steps were skipped and no step ran: nothing has been done.
+  return called || !skipped;
 }
 
 // ---------------------------------------------------------------------------
